The table of message-box cases checks the texts of a packet-by-packet run, but not the system's reason under them: its results never say which file failed or why. A lost or wrong reason for an unopened input or an uncreated output would pass there. The tests should pin that reason for the program stream and the elementary stream. They should also check that both kinds say the same when described as a drop-down conversion, and that an output that cannot be created is told alike before and during a run, for every output kind.

The table test builds a `RunResult` from a `MessageCase` by setting two fields, `outcome` and `converterUnavailable`, and passes it to `DescribeRun`. It then copies each box's `text` into a list and compares that list with the row's `boxes`. The `detail` of a box is never looked at, and a comment in the body says so: the reason is left to the tests further down.

Those later tests cover the reason only in part. `DescribeOutputNotCreated` is checked with `EACCES`, and one row of `kOutputCases` sets a `failedFile` for an input that cannot be opened, but that row is of kind `Container` and goes through `DescribeOutputRun`. For `DescribeRun` itself, the table's results leave `failedFile` empty. If the function stopped filling the second line of a failed open, this table would not notice.

A concrete example is the program-stream row whose input is not opened. Under the present lines the result holds `InputNotOpened` and no failed file, the expected list is the single text naming `/cap/r\xe4.pva`, and whatever stands in `detail` is ignored. An empty detail, a wrong errno text and the right one all pass. With a row that carries `EACCES`, the result holds that path with that errno value, and the box must have "Permission denied" under the same text.

The smallest way to express this is two more members at the end of `MessageCase`: `systemError` and `reason`. Both have default member initializers, so the rows that exist today stay as they are and keep their meaning. A `systemError` of 0 means that `failedFile` stays empty, which is exactly the result those rows build now. I don't want to convert the old rows to carry an errno, because they also pin the texts for a result without a failed file, and that check would be lost.

I therefore add four rows of their own, crossing input and output with the two run kinds. They use both `EACCES` and `ENOENT`, so a function that returned one fixed reason would fail on some of them. The elementary rows matter most here: their text is just "File Error", so the reason is the only thing that tells the user what went wrong. The `chooseInputAgain` values follow the rows that already exist, true for the program stream's input and false for the other three.

The reason is compared with the last box. In each new row there is only one box, but the combination of a memory box and an unopened input already exists in the table, and there the box about the file comes last. Choosing `back()` keeps the rule right if someone later adds an errno to such a combination. Calling `back()` on an empty vector is undefined, so an assertion that the list is not empty has to come first and stop the test.

I limit the reason check to rows with a `systemError`. It would be tempting to demand an empty detail everywhere else, but neither the table nor the header promises that for a format error or a memory error. A format error could reasonably say where the malformed packet lies. Expecting an empty line there would pin something I only assume, so I leave it open.

The second gap is the relation between the two describing functions. The header says that `DescribeOutputRun` says what `DescribeRun` says for the packet-by-packet kinds. The drop-down is another way into the same wording, so a difference between the two would show users two versions of one message. Running every row of the table through both functions pins this cheaply, since the parameterised fixture already exists and a second `TEST_P` reuses all its rows.

That second test needs the same request and result as the first, so I move their construction into `RequestOf` and `ResultOf`. `ResultOf` also decides which file failed: the input when the outcome is `InputNotOpened`, otherwise the output. The two paths become `kInputPath` and `kOutputPath`, so that the request, the failed file and the `DialogRun` cannot drift apart. The expected texts in the rows stay as literals, because a table built from the same constants would be harder to read and a little weaker as a check.

The input path keeps its lone E4 byte. That byte is not valid UTF-8 by itself, and the comment explaining why it is there belongs with the constant once the literal leaves the test body. Through the new test the byte now also travels through `DescribeOutputRun` for both packet-by-packet kinds, so a conversion that replaced it on that route would be caught as well.

For the comparison I collect texts and details into two lists, with `TextsOf` and `DetailsOf`. Comparing vectors of `RunBox` directly would compile, since the struct has a defaulted equality, but GoogleTest has no printer for it here and would fall back to raw bytes in a failure message. Lists of strings print readably, and they also handle the stopped run, where both lists are empty, without any special case.

The third relation concerns an output that cannot be created. The dialog may find this out before the run, through `DescribeOutputNotCreated`, or the run may report it as an outcome. The header promises the same words for both. A loop over the five output kinds, with a `failedFile` carrying `EACCES`, compares the one box of the run with the box made beforehand, and `SCOPED_TRACE` tells which kind failed. I also expect the flag for choosing the input again to stay false, since a different input would not help.

One edge needs care in that loop. A `DialogRun` can have two outputs, and the header says that the first names the output in the boxes. What `DescribeOutputRun` says when only the second file fails is therefore not settled by what I know, so I fail the first output, where both readings give the same path. A comparison of two functions alone could also pass if both were wrong in the same way, so I add one literal row for `Demux` to `kOutputCases`: with `ENOENT` on `/out/r.pva.x`, the box must read "Cannot open output file:" with that path, and "No such file or directory" under it.

All of this stays within the tests, and no production wording changes. The opening comment has to mention the two comparisons, and the remark that only texts are compared has to go, because it would become false. The expectations rest on the header's promises and on the neighbouring cases; the implementation probably shares one helper for these reasons, but running the suite still has to confirm each new expectation.

@@ -3,8 +3,9 @@
  * result filled in by hand so that no conversion has to run first. DescribeRun and
  * DescribeOutputRun each turn a request and its result into a list of boxes and a flag for
  * choosing the input again, while DescribeOutputNotCreated makes one box from a path and an errno
- * value. The expected reasons, such as "Permission denied", are the system's untranslated errno
- * texts.
+ * value. Where two of them must say the same, for the packet-by-packet kinds and for an output that
+ * cannot be created, their answers are also compared with each other. The expected reasons, such as
+ * "Permission denied", are the system's untranslated errno texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 namespace {
 
 using Boxes = std::vector<std::string>;
+
+// The files of every run made from a MessageCase. The byte E4 alone is not valid UTF-8, so a match
+// shows that the path reaches the message byte for byte, without a conversion that would replace it.
+const std::string kInputPath = "/cap/r\xe4.pva";
+const std::string kOutputPath = "/cap/out.mpg";
+
+// The texts of the boxes and the lines under them, in order, as strings that a failed comparison
+// prints readably.
+Boxes TextsOf(const RunMessages& messages) {
+  Boxes texts;
+  for (const RunBox& box : messages.boxes)
+    texts.push_back(box.text);
+  return texts;
+}
+
+Boxes DetailsOf(const RunMessages& messages) {
+  Boxes details;
+  for (const RunBox& box : messages.boxes)
+    details.push_back(box.detail);
+  return details;
+}
 
 // One row pairs a hand-made result with the box texts it must give, in the order they are shown.
 // An empty list means the run ends without a word, as in the Stopped row.
@@ -33,7 +55,24 @@
   // Depends on the kind as well as the outcome: an input that cannot be opened sets it for the
   // program stream but not for the elementary stream.
   bool chooseInputAgain;
+  // The errno value of the file that could not be opened or created; 0 leaves the result's
+  // failedFile empty.
+  int systemError = 0;
+  // What must stand under the last box, the one about that file; checked only with a systemError.
+  std::string reason{};
 };
+
+RunRequest RequestOf(const MessageCase& c) { return {{kInputPath}, {kOutputPath}, c.kind, {}}; }
+
+// The failed file is the input or the output, as the outcome says, named as in the request.
+RunResult ResultOf(const MessageCase& c) {
+  RunResult result;
+  result.outcome = c.outcome;
+  result.converterUnavailable = c.converterUnavailable;
+  if (c.systemError != 0)
+    result.failedFile = FailedFile{c.outcome == RunOutcome::InputNotOpened ? kInputPath : kOutputPath, c.systemError};
+  return result;
+}
 
 // The boxes the dialog shows for each way a run can end, in order, with the
 // paths as the request names them.
@@ -66,6 +105,38 @@
      false,
      {"File Error"},
      false},
+    {"ProgramInputDenied",
+     RunKind::ProgramStream,
+     RunOutcome::InputNotOpened,
+     false,
+     {"Cannot open PVA input file:\n\"/cap/r\xe4.pva\""},
+     true,
+     EACCES,
+     "Permission denied"},
+    {"ElementaryInputMissing",
+     RunKind::ElementaryStream,
+     RunOutcome::InputNotOpened,
+     false,
+     {"File Error"},
+     false,
+     ENOENT,
+     "No such file or directory"},
+    {"ProgramOutputFolderMissing",
+     RunKind::ProgramStream,
+     RunOutcome::OutputNotCreated,
+     false,
+     {"Cannot open MPG output file:\n/cap/out.mpg"},
+     false,
+     ENOENT,
+     "No such file or directory"},
+    {"ElementaryOutputDenied",
+     RunKind::ElementaryStream,
+     RunOutcome::OutputNotCreated,
+     false,
+     {"File Error"},
+     false,
+     EACCES,
+     "Permission denied"},
     {"ProgramWithoutBuffers",
      RunKind::ProgramStream,
      RunOutcome::ConverterUnavailable,
@@ -91,20 +162,30 @@
 
 TEST_P(RunMessagesTest, TellsTheResultInTheDialogsWords) {
   const MessageCase& c = GetParam();
-  // The byte E4 alone is not valid UTF-8, so a match shows that the path reaches the message byte
-  // for byte, without a conversion that would replace it.
-  const RunRequest request{{"/cap/r\xe4.pva"}, {"/cap/out.mpg"}, c.kind, {}};
-  RunResult result;
-  result.outcome = c.outcome;
-  result.converterUnavailable = c.converterUnavailable;
-  const RunMessages messages = DescribeRun(request, result);
-  Boxes texts;
-  // Only the texts are compared here; the reason under a text is checked by the tests further
-  // down.
-  for (const RunBox& box : messages.boxes)
-    texts.push_back(box.text);
-  EXPECT_EQ(texts, c.boxes);
+  const RunMessages messages = DescribeRun(RequestOf(c), ResultOf(c));
+  EXPECT_EQ(TextsOf(messages), c.boxes);
   EXPECT_EQ(messages.chooseInputAgain, c.chooseInputAgain);
+  if (c.systemError != 0) {
+    // Must stop the test when there is no box, since back() on an empty list is undefined.
+    ASSERT_FALSE(messages.boxes.empty());
+    EXPECT_EQ(messages.boxes.back().detail, c.reason);
+  }
+}
+
+// The same result, told as that of a conversion chosen in the drop-down, gives the same boxes.
+TEST_P(RunMessagesTest, TellsTheSameThroughTheDropDown) {
+  using Kind = outputs::OutputChoice::Kind;
+  const MessageCase& c = GetParam();
+  outputs::OutputChoice choice;
+  choice.kind = c.kind == RunKind::ProgramStream ? Kind::ProgramStream : Kind::ElementaryStream;
+  const DialogRun run{kInputPath, {kOutputPath}, choice};
+  outputs::OutputRunResult result;
+  result.run = ResultOf(c);
+  const RunMessages direct = DescribeRun(RequestOf(c), result.run);
+  const RunMessages messages = DescribeOutputRun(run, result);
+  EXPECT_EQ(TextsOf(messages), TextsOf(direct));
+  EXPECT_EQ(DetailsOf(messages), DetailsOf(direct));
+  EXPECT_EQ(messages.chooseInputAgain, direct.chooseInputAgain);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters and
@@ -131,6 +212,26 @@
             (RunBox{"Cannot open output file:\n/cap/r.pva.mp2", "Permission denied"}));
 }
 
+// Whether the dialog meets it before the run or the run itself does, an output that cannot be
+// created is told in the same box.
+TEST(OutputNotCreatedTest, SaysWhatTheRunSays) {
+  using Kind = outputs::OutputChoice::Kind;
+  for (const Kind kind : {Kind::ProgramStream, Kind::ElementaryStream, Kind::Container, Kind::Demux, Kind::Dvd}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    outputs::OutputChoice choice;
+    choice.kind = kind;
+    const DialogRun run{"/cap/r.pva", {"/out/r.pva.x", "/out/r.pva.y"}, choice};
+    outputs::OutputRunResult result;
+    result.run.outcome = RunOutcome::OutputNotCreated;
+    result.run.failedFile = FailedFile{run.outputs.front(), EACCES};
+    const RunMessages messages = DescribeOutputRun(run, result);
+    const RunBox before = DescribeOutputNotCreated(run, run.outputs.front(), EACCES);
+    EXPECT_EQ(TextsOf(messages), Boxes{before.text});
+    EXPECT_EQ(DetailsOf(messages), Boxes{before.detail});
+    EXPECT_FALSE(messages.chooseInputAgain);
+  }
+}
+
 // What only the kinds of the drop-down meet, each in one box naming what it
 // is about, with the reason under it; a packet-by-packet result as before.
 struct OutputCase {
@@ -207,6 +308,14 @@
      },
      {"Cannot open PVA input file:\n\"/cap/r.pva\"", "Permission denied"},
      true},
+    {"OutputNotCreated",
+     Kind::Demux,
+     [](outputs::OutputRunResult& r) {
+       r.run.outcome = RunOutcome::OutputNotCreated;
+       r.run.failedFile = FailedFile{"/out/r.pva.x", ENOENT};
+     },
+     {"Cannot open output file:\n/out/r.pva.x", "No such file or directory"},
+     false},
     {"Converted", Kind::Demux, [](outputs::OutputRunResult&) {}, {"Ready!", ""}, false},
 };
 
